Several cases in the main window tests check only how many records remain or pass a filter, or look only at the record they changed. A command that deletes, marks or shows the wrong record could keep the count right and still pass. Bulk unmarking is the weakest: after the Yes answer, the test never looks at the marks. The cases for deleting, marking, sorting, presets and the serial letter should state which records are affected. Also cover marking and deleting a row in a sorted and in a filtered grid, where its position differs from ID order.

The weak spot is that several cases use a number as a stand-in for an identity. In the Ctrl+Del case, the checks after the two key presses are `recordCount()` equal to 2 and then equal to 1. These numbers prove that Cancel keeps both records and that Ok removes one. They do not prove that Ok removes the right one, which is what a user cares about most when a command cannot be undone.

A concrete input shows it. Suppose the grid holds Meier and Adler, the cursor is on Meier, and a fault makes the deletion hit Adler. The present lines see one record left and pass. With the names checked, the expected list after Ok is Adler alone, the actual list is Meier alone, and the case fails with both lists in its output.

The bulk unmarking case has a plainer gap. The comment says that answering Yes clears the marks and also removes the filter. The checks that follow look at `filtered()`, at the filter text and at the prompts. If the handler dropped the filter and left all three marks in place, nothing there would notice. I want the case to state that no record is marked afterwards and that A, B and C are all shown again.

The double-click and Space checks look only at the record that was toggled. The first reads `Selected` after moving to row 0, and the second reads it after moving to row 1. A toggle that also touched the other record would pass the first check. Comparing the full list of marked names covers both records at once: Meier and Adler after the double click, and Meier alone after Space has cleared Adler.

I need two kinds of reading, and they should stay distinct. One is what the grid shows, in its order and under its filter. The other is what the table holds, whatever the filter hides. `shownNames` reads the Name column through the grid model, as the umlaut case already does in its own loop. `storedNames` reads the table through `forEachRecordWhere`, and `markedNames` is the same reading restricted to `Selected='True'`.

I choose `forEachRecordWhere` over walking with `first`, `next` and `eof`, as the ID range case does today. A walk moves the cursor and sees only the records that pass the active filter, so under a preset it would miss exactly the records that a faulty command might have damaged. `forEachRecordWhere` is declared to run in the cursor's order with its own expression and to leave the table's filter and keys alone. An empty expression lets every record pass, so one function serves both for all the names and for the marked ones.

The cursor's order affects the expected values. Without a chosen index the names come back in ID order, and after a click on the Name title they come back in name order. The expected lists for the sorted view are therefore written in name order. I prefer that to sorting the results before comparing, because sorting them would hide an order that is wrong.

Naming the records in the existing cases still leaves one situation open. In a plain grid, row 3 is also the fourth record by ID, so a command that confused the two positions would behave correctly there. The positions come apart once the grid is sorted or filtered. I add a small set of views, and the marking and deletion cases both run over it.

The set holds Zander, Berger, Meier and Adler, entered in that order, with Zander and Meier marked. Sorted by name, row 3 shows Zander, while the fourth record by ID is Adler. A deletion there must keep Adler, Berger and Meier, and a toggle there must leave only Meier marked. A command that took the row for an ID position would delete or mark Adler, and the comparison would fail.

Under the marked-only preset the grid shows Zander and Meier, and row 1 is Meier, whereas the second record by ID is Berger. Toggling that row must leave only Zander marked. Deleting it must keep Zander, Berger and Adler, two of which the filter hides. This is where reading past the active filter pays off. I do not assert what the grid shows right after a toggle that takes the record out of the preset, because the case is about which record the command hits and not about when the view is refreshed.

Each view first compares the shown names with the expected list before any command runs. If the sort or the preset went wrong, the failure then points at the view instead of at the deletion. I keep sorting and filtering in separate views and do not combine them. How a preset and a chosen order interact is a question of its own, and an expected value for it would be a guess on my part.

For the sorting case I replace the check of row 0 with the whole order. After the first click the grid must show adler, Meier, Zander, and after the second click Meier, adler, Zander. The old checks on the first row are contained in these lists, so nothing is lost. I also compare the order after the click on the Tel title, since the comment there says that nothing changes while only the index name is checked.

The preset, serial letter and delete-marked cases keep their counts and gain names beside them. The marked preset must show Meier and Zander, and the empty one must show all three records. After the letter button, Adler and Zander must still be marked and all three records must be visible. After deleting the marked records, B must be the one that remains. The status label is a result in its own right, so its count checks stay.

The ID range case keeps its check that the cursor is on the first record, and it still compares the joined names with the `marked` column. For the range 2 to 3 that is BC both before and after, and for a reversed range it is the empty string. Only the way the names are collected changes, and the umlaut case likewise swaps its own loop for the shared reading with the same four names expected. Nothing outside the tests needs to change, because the table and the model already declare what the helpers call.

@@ -72,6 +72,74 @@
         if (columns[i].fieldName == field)
             return i;
     return -1;
+}
+
+// The Name column of the grid from top to bottom, with the rows and the order that the user sees.
+// It is read through the model, so the table's cursor stays where it is.
+QStringList shownNames(TMainForm& form) {
+    const RecordGridModel& model = *form.gridModel();
+    const int name = columnOf(form, QStringLiteral("Name"));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, name).data().toString());
+    return names;
+}
+
+// The names of the stored records that pass the expression, in the cursor's order. The table's own
+// filter plays no part, so records that the grid hides are found too. An empty expression gives
+// every record.
+QStringList storedNames(TMainForm& form, const QString& expression = QString()) {
+    const Table& table = *form.ActiveTable();
+    const int name = table.fieldIndex(QStringLiteral("Name"));
+    QStringList names;
+    table.forEachRecordWhere(expression, [&](const QVector<QVariant>& values) {
+        names.append(values[name].toString());
+        return true;
+    });
+    return names;
+}
+
+// The names of all marked records, whether the grid shows them or not.
+QStringList markedNames(TMainForm& form) {
+    return storedNames(form, QStringLiteral("Selected='True'"));
+}
+
+// Starts a window on four records, of which Zander and Meier are marked, and brings the grid into
+// one of the views of addViews. Preset 0 shows every record and preset 1 only the marked ones.
+std::unique_ptr<TMainForm> startWithView(Fixture& f, int preset, bool sorted) {
+    f.installation.writeFile(QStringLiteral("Data/database.fil"),
+                             {QStringLiteral("Kopf"), QStringLiteral("Alle|"),
+                              QStringLiteral("Markiert|Selected='True'")});
+    auto form = f.start();
+    addRecords(*form->ActiveTable(), {{"Zander", "", "Wahr"},
+                                      {"Berger", "", "Falsch"},
+                                      {"Meier", "", "Wahr"},
+                                      {"Adler", "", "Falsch"}});
+    form->ComboBox1Change(preset);
+    if (sorted)
+        form->DBGrid1TitleClick(columnOf(*form, QStringLiteral("Name")));
+    return form;
+}
+
+// The test data for commands that act on a row of the grid. In the sorted and the filtered view
+// the chosen row shows another record than the one at that position in ID order.
+void addViews() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("marked"); // all marked names once the row's mark is toggled
+    QTest::addColumn<QStringList>("kept");   // all stored names once the row is deleted
+    // Row 1 is Berger.
+    QTest::newRow("ID order") << 0 << false << QStringList{"Zander", "Berger", "Meier", "Adler"}
+                              << 1 << QStringList{"Zander", "Berger", "Meier"}
+                              << QStringList{"Zander", "Meier", "Adler"};
+    // Row 3 is Zander, while the fourth record by ID is Adler.
+    QTest::newRow("sorted") << 0 << true << QStringList{"Adler", "Berger", "Meier", "Zander"} << 3
+                            << QStringList{"Meier"} << QStringList{"Adler", "Berger", "Meier"};
+    // Row 1 is Meier, while the second record by ID is Berger.
+    QTest::newRow("filtered") << 1 << false << QStringList{"Zander", "Meier"} << 1
+                              << QStringList{"Zander"} << QStringList{"Zander", "Berger", "Adler"};
 }
 
 // Moves the grid's current index, which is how the tests choose the record and column that
@@ -273,6 +341,8 @@
         form->DBGrid1DblClick();
         form->ActiveTable()->moveTo(0);
         QCOMPARE(form->ActiveTable()->text(QStringLiteral("Selected")), QStringLiteral("Wahr"));
+        // Adler was marked from the start and must not be touched.
+        QCOMPARE(markedNames(*form), (QStringList{"Meier", "Adler"}));
         // Toggling a mark must not change the record count in the status label.
         QCOMPARE(countText(*form), QStringLiteral("2 Datensätze"));
         selectCell(*form, 1, QStringLiteral("Selected"));
@@ -280,6 +350,7 @@
         QTest::keyClick(form->grid(), Qt::Key_Space);
         form->ActiveTable()->moveTo(1);
         QCOMPARE(form->ActiveTable()->text(QStringLiteral("Selected")), QStringLiteral("Falsch"));
+        QCOMPARE(markedNames(*form), QStringList{QStringLiteral("Meier")});
 
         // Any other cell opens the editor.
         int edits = 0;
@@ -317,16 +388,17 @@
         QCOMPARE(
             form->gridModel()->headerData(name, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
             QColor(Qt::red));
-        QCOMPARE(form->gridModel()->index(0, name).data().toString(), QStringLiteral("adler"));
+        QCOMPARE(shownNames(*form), (QStringList{"adler", "Meier", "Zander"}));
         // A second click on the same title removes the index. The rows go back to insertion order,
         // with Meier first.
         form->DBGrid1TitleClick(name);
         QCOMPARE(form->ActiveTable()->indexName(), QString());
         QVERIFY(!form->gridModel()->isHighlighted(name));
-        QCOMPARE(form->gridModel()->index(0, name).data().toString(), QStringLiteral("Meier"));
+        QCOMPARE(shownNames(*form), (QStringList{"Meier", "adler", "Zander"}));
         // Not sortable: nothing changes.
         form->DBGrid1TitleClick(columnOf(*form, QStringLiteral("Tel")));
         QCOMPARE(form->ActiveTable()->indexName(), QString());
+        QCOMPARE(shownNames(*form), (QStringList{"Meier", "adler", "Zander"}));
     }
 
     void umlautsSortAmongTheirVowelsAndNumbersAlignRight() {
@@ -347,10 +419,7 @@
                  QColor(Qt::red));
         form->DBGrid1TitleClick(name);
         QVERIFY(!model.isHighlighted(id));
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.append(model.index(row, name).data().toString());
-        QCOMPARE(shown, (QStringList{"ärger", "Oberle", "Özdemir", "Zimmermann"}));
+        QCOMPARE(shownNames(*form), (QStringList{"ärger", "Oberle", "Özdemir", "Zimmermann"}));
 
         const auto alignment = [&](int column) {
             // The mask removes any vertical flags, so only left or right alignment is compared.
@@ -398,8 +467,10 @@
         form->ComboBox1Change(1);
         QCOMPARE(countText(*form), QStringLiteral("2 Datensätze"));
         QCOMPARE(form->gridModel()->rowCount(), 2);
+        QCOMPARE(shownNames(*form), (QStringList{"Meier", "Zander"}));
         form->ComboBox1Change(0);
         QCOMPARE(countText(*form), QStringLiteral("3 Datensätze"));
+        QCOMPARE(shownNames(*form), (QStringList{"Meier", "Adler", "Zander"}));
         // The broken expression gives exactly one error dialog, and its text mentions the filter
         // expression.
         form->ComboBox1Change(2);
@@ -430,6 +501,9 @@
         // filtered afterwards.
         QCOMPARE(form->MarkedCount(), 2);
         QCOMPARE(wizard, 1);
+        // Counting changes no mark, and the grid shows the unmarked record as well.
+        QCOMPARE(markedNames(*form), (QStringList{"Adler", "Zander"}));
+        QCOMPARE(shownNames(*form), (QStringList{"Meier", "Adler", "Zander"}));
         QVERIFY(!form->ActiveTable()->filtered());
     }
 
@@ -470,10 +544,52 @@
         f.dialogs.answers = {UserDialogs::Answer::Cancel, UserDialogs::Answer::Ok};
         QTest::keyClick(form->grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(form->ActiveTable()->recordCount(), 2);
+        QCOMPARE(storedNames(*form), (QStringList{"Meier", "Adler"}));
         QTest::keyClick(form->grid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(form->ActiveTable()->recordCount(), 1);
+        // Meier was the current record, so Adler is the one that stays.
+        QCOMPARE(storedNames(*form), QStringList{QStringLiteral("Adler")});
         // Each key press asks once, deleted or not, so the prompt appears twice.
         QCOMPARE(f.dialogs.texts(), QStringList(2, QStringLiteral("Datensatz löschen?")));
+    }
+
+    // A double click marks the record that the row shows, whatever order or filter is active.
+    void togglesTheMarkOfTheRecordShown_data() { addViews(); }
+    void togglesTheMarkOfTheRecordShown() {
+        QFETCH(int, preset);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        QFETCH(QStringList, marked);
+        Fixture f;
+        auto form = startWithView(f, preset, sorted);
+        // The view is checked first, so a wrong order or filter is not taken for a wrong mark.
+        QCOMPARE(shownNames(*form), shown);
+        selectCell(*form, row, QStringLiteral("Selected"));
+        form->DBGrid1DblClick();
+        QCOMPARE(markedNames(*form), marked);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // The same for Ctrl+Del: the record shown goes, and the records the filter hides stay.
+    void deletesTheRecordShown_data() { addViews(); }
+    void deletesTheRecordShown() {
+        QFETCH(int, preset);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        auto form = startWithView(f, preset, sorted);
+        QCOMPARE(shownNames(*form), shown);
+        selectCell(*form, row, QStringLiteral("Name"));
+        f.dialogs.answers = {UserDialogs::Answer::Ok};
+        QTest::keyClick(form->grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("Datensatz löschen?")});
+        QCOMPARE(storedNames(*form), kept);
+        // The grid keeps its view and lacks just the deleted row.
+        shown.removeAt(row);
+        QCOMPARE(shownNames(*form), shown);
     }
 
     void layoutSurvivesARestart() {
@@ -555,12 +671,15 @@
         f.dialogs.answers = {UserDialogs::Answer::No};
         form->findChild<QToolButton*>(QStringLiteral("UnselectAllTB"))->click();
         QCOMPARE(form->ActiveTable()->recordCount(), 3);
+        QCOMPARE(markedNames(*form), (QStringList{"A", "B", "C"}));
         f.dialogs.answers = {UserDialogs::Answer::Yes};
         // Answering Yes clears the marks and also removes the filter and its text, so the table is
         // no longer filtered.
         form->findChild<QToolButton*>(QStringLiteral("UnselectAllTB"))->click();
         QVERIFY(!form->ActiveTable()->filtered());
         QCOMPARE(form->ActiveTable()->filter(), QString());
+        QCOMPARE(markedNames(*form), QStringList());
+        QCOMPARE(shownNames(*form), (QStringList{"A", "B", "C"}));
         QCOMPARE(f.dialogs.texts(),
                  QStringList(2, QStringLiteral("Alle markierten Datensätze unmarkieren?")));
     }
@@ -611,13 +730,9 @@
         Table& table = *form->ActiveTable();
         // After the dialog, the cursor is back on the first record.
         QCOMPARE(table.recNo(), 0);
-        QString names;
-        // Walks the whole table and collects the names of marked records in ID order, for example
-        // "BC" for the range 2 to 3.
-        for (table.first(); !table.eof(); table.next())
-            if (table.asBool(table.fieldIndex(QStringLiteral("Selected"))))
-                names += table.text(QStringLiteral("Name"));
-        QCOMPARE(names, marked);
+        // The names of the marked records are joined in ID order, for example "BC" for the range 2
+        // to 3.
+        QCOMPARE(markedNames(*form).join(QString()), marked);
     }
 
     void deleteMarkedAndEmpty() {
@@ -630,6 +745,8 @@
         form->findChild<QAction*>(QStringLiteral("AllemarkiertenDatenstzelschen2"))->trigger();
         QCOMPARE(form->ActiveTable()->recordCount(), 1);
         QCOMPARE(countText(*form), QStringLiteral("1 Datensätze"));
+        QCOMPARE(storedNames(*form), QStringList{QStringLiteral("B")});
+        QCOMPARE(shownNames(*form), QStringList{QStringLiteral("B")});
 
         // Emptying the database asks twice, and a No at the second prompt still keeps the record.
         f.dialogs.answers = {UserDialogs::Answer::Yes, UserDialogs::Answer::No};
